A manual conversion can be stopped before the end of its tree, and its event block is then supposed to say so in the central log. The log writer tests never exercise such a run, so the mark could get lost on its way into the file and the tests would still pass. Please cover interrupted runs: the block that lands in the log, including its counts and lists, the rotation of an old log, a completed run logged afterwards, and a log folder that cannot be created. The log is where a user can tell a partial conversion from a full one.

write_event_log takes a fifth parameter, `interrupted`, which defaults to false and marks a run that stopped before the end of its tree. The tests call write_event_log with at most four arguments, so the default is the one value that is ever used. The literal text expected in the event block test goes from "실패: 1개" straight to "변환된 파일", which is the shape of a completed run. Nothing checks the other shape.

The gap matters because the flag has to travel. The writer receives it as a trailing defaulted argument and probably hands it on to EventBlock, whose constructor also has a trailing defaulted `interrupted`. If the writer forgot to pass it on, the code would still compile and the log would show an ordinary block. Take a run with two converted files and one failure, stopped by a cancel. With such a mistake the log would say "성공: 2개" and "실패: 1개" and nothing more, and the present tests would stay green.

The new central case writes exactly that run: "a → b" and "c → d" converted, one "Permission denied" failure, target "/t", and true for the flag. It compares the file with format_event_block called with the same flag, so the writer and the pure formatter have to agree. That comparison alone is not enough, because both would agree if the formatter itself ignored the flag. So the case also looks for the literal line "상태: 중단됨" and requires it to come after the lines "성공: 2개" and "실패: 1개".

I also want to pin that the mark is the one difference. The formatter's description promises one more line after the counts, with counts and lists telling what was done until then. After the mark is found, the test erases that line from the text and expects the remainder to equal the block of a completed run with the same input. This way I do not have to repeat the whole block as a second long literal, which the neighbouring test already does for the completed shape.

The searched text is "\n상태: 중단됨\n", with a line feed on both sides, so it matches a whole line and not a fragment of a file name. The leading line feed is also the one that ends the line before it, so the erase takes one byte less than the search text and leaves a single line feed in place. ASSERT_NE guards the erase, since erasing at npos would throw and hide the plain message that the mark is missing. The text is needed in two tests, so it goes into the fixture beside `now_`.

A second case covers two blocks in one log: an interrupted run first, then a completed one. The file should be the two formatted blocks one after the other, and the first and last position of the mark should be the same. Without the mark the first position is npos, and so is the last, so the test also requires that it is found at all. Both blocks are tiny, far below the size that old_filler uses to pass the rotation threshold, so rotation should leave the first block alone.

Rotation gets a third step in the existing rotation test. The log is filled with old_filler again, an interrupted block is written, and the file must equal that block alone. This keeps the promise about event blocks in one test, and it shows that the flag does not lead around the rotation. I do not check that a later rotation keeps the mark inside an older block. That probably holds, but it depends on how the rotation treats the lines of a block, which still has to be checked.

The failure test puts a plain file where the Library folder belongs and expects LogWriteError from each writer. I add the interrupted call there. A stopped run must not lose its log entry silently, because the converter promises that a failed write reaches the caller, whether the run was complete or not.

One input stays out on purpose: an interrupted run that has neither converted nor failed anything. The declarations do not say whether such a run gets a block, so an expectation there would be a guess. The changes stay within the tests, the writer keeps its signature and its default, and the opening comment now names the mark of an interrupted run among the things covered.

@@ -1,5 +1,5 @@
 // The converter's log writers: the fixed path, rotation before lines and event blocks
-// alike, and failures that reach the caller.
+// alike, the mark of an interrupted run, and failures that reach the caller.
 #include "converter/conversion_log.h"
 #include "tests/converter/tree_snapshot.h"
 #include "tests/support/temp_home.h"
@@ -14,6 +14,8 @@
 protected:
     test::TempHome home_;
     const Clock::time_point now_ = Clock::now();
+    // The line that marks the block of an interrupted run, with the line feeds around it.
+    const std::string interrupted_line_ = "\n상태: 중단됨\n";
 
     // An old time-stamped line, padded so that the log passes the rotation threshold.
     std::string old_filler() const {
@@ -46,6 +48,12 @@
     EXPECT_EQ(text.find(std::string(100, 'x')), std::string::npos);
     EXPECT_NE(text.find("=== 수동 변환 이벤트 ==="), std::string::npos);
     EXPECT_EQ(test::log_messages(text), std::vector<std::string>{"next"});
+
+    // The block of an interrupted run rotates first as well.
+    test::write_text(home_.log_path(), old_filler());
+    write_event_log({"a → b"}, {}, "/t", now_, true);
+    EXPECT_EQ(test::read_text(home_.log_path()),
+              format_event_block({"a → b"}, {}, "/t", format_log_timestamp(now_), true));
 }
 
 // The block is written in pieces; what lands in the file is the block's one text,
@@ -64,11 +72,43 @@
                   "실패한 파일: e: [Errno 13] Permission denied: '/t/\\xFE'\n========================\n\n");
 }
 
+// A run stopped before the end of its tree leaves the block of a completed run with
+// one more line after the counts.
+TEST_F(ConversionLogTest, InterruptedRunIsMarkedAfterTheCounts) {
+    const ResultLines converted = {"a → b", "c → d"};
+    const ResultLines failed = {"e: [Errno 13] Permission denied: '/t/e'"};
+    write_event_log(converted, failed, "/t", now_, true);
+    const std::string stamp = format_log_timestamp(now_);
+    std::string text = test::read_text(home_.log_path());
+    EXPECT_EQ(text, format_event_block(converted.to_vector(), failed.to_vector(), "/t", stamp, true));
+
+    const size_t mark = text.find(interrupted_line_);
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_LT(text.find("\n성공: 2개\n"), mark);
+    EXPECT_LT(text.find("\n실패: 1개\n"), mark);
+    text.erase(mark, interrupted_line_.size() - 1); // one line feed stays
+    EXPECT_EQ(text, format_event_block(converted.to_vector(), failed.to_vector(), "/t", stamp));
+}
+
+// A completed run logged after an interrupted one is not marked, and the earlier
+// block keeps its mark.
+TEST_F(ConversionLogTest, MarkBelongsToTheInterruptedBlockAlone) {
+    write_event_log({"a → b"}, {}, "/t", now_, true);
+    write_event_log({"c → d"}, {}, "/t", now_);
+    const std::string stamp = format_log_timestamp(now_);
+    const std::string text = test::read_text(home_.log_path());
+    EXPECT_EQ(text, format_event_block({"a → b"}, {}, "/t", stamp, true) +
+                        format_event_block({"c → d"}, {}, "/t", stamp));
+    EXPECT_NE(text.find(interrupted_line_), std::string::npos);
+    EXPECT_EQ(text.find(interrupted_line_), text.rfind(interrupted_line_));
+}
+
 TEST_F(ConversionLogTest, FailuresReachTheCaller) {
     test::write_text(home_.path() + "/Library", "a file where a folder belongs");
     EXPECT_THROW(get_central_log_path(), LogWriteError);
     EXPECT_THROW(write_log("line", now_), LogWriteError);
     EXPECT_THROW(write_event_log({"a"}, {}, "/t", now_), LogWriteError);
+    EXPECT_THROW(write_event_log({"a"}, {}, "/t", now_, true), LogWriteError);
 }
 
 } // namespace
